The BMP decode tests and the encode round trip read pictures only whole, into a picture the codec allocates itself. The codec also promises to deliver a picture band by band into a caller's band of any stride, and nothing in this file checks that for BMP. Rows placed wrongly, left out or given twice on that path would go unnoticed here. The decoding cases and the encoded pictures should also be read through a band, at the destination depths they use today, and must give the same pixels. The existing checks stay.

Both places that look at decoded pixels here go through `DecodePicture`. The parameterised decoding test calls it for destination depths 24 and 8 and compares `decoded->picture.image()` with the expected pixels. The round-trip test calls it once, at the picture's own depth, and compares with the picture that was encoded. In both, the destination is a picture made inside the call, so the test chooses neither its stride nor how many rows are decoded at a time.

The codec interface offers more than that. `PictureDecoder::ReadThroughBand` takes a band of any stride with one row or more, and calls back with a part and the number of its first row. A format that cannot decode part of a picture may hand over the whole picture as a single band instead. BMP is a format where this can plausibly go wrong, because its rows are usually stored bottom row first while the caller wants them numbered from the top.

Take a bottom-up 24-bit picture, 3 pixels wide and 2 rows high, read through a band of one row. Suppose the decoder handed over rows in file order and numbered them 0 and 1. `DecodePicture` could still be correct, so the present checks would pass. With the band read, the bottom row is copied to row 0 of the assembled picture, and `PixelsAre` reports the mismatch at both depths.

The stride matters as well. At 24 bits those 3 pixels need 9 bytes, which `StrideFor` pads to 12. I make the band 8 bytes wider per row, so its stride is 20. A decoder that steps by its own 12 bytes instead of the band's 20 would put the second row of a part in the wrong place. A one-row band cannot reveal that, but a band of three rows can. The test therefore uses both heights.

I put the band read in one helper, `ThroughBand`, which returns an assembled picture. Both tests can then compare it with the checks they already use, `PixelsAre` and `SamePixels`. Comparing each part inside the callback would also work, but it would need a slice of the expected values per part, and a failure would be harder to relate to the whole picture. The helper copies only the pixel bytes of each row, `width * bits / 8`, because the contents of the padding are not part of what is being checked.

The helper must not demand more than the interface promises. It does not require a particular number of parts or an order between them, since a decoder is allowed to deliver everything at once; the run-length cases probably do so. It counts how often each row is handed over and expects exactly one for every row. Without that count, a row delivered twice would be invisible, and so would a missing row whose expected value is 0, because the assembled picture starts zero-filled. The bounds of a part are checked before any row is copied, so a wrong `top` fails the test instead of writing outside the picture. Those assertions sit in the callback, which returns nothing, so a fatal one leaves only the callback and not the helper.

The expected values need a small rearrangement. At present the decoding test builds `colours` and `levels` at its start and picks one by depth. The second test needs the same rule, and two copies could drift apart, so the rule moves into `ExpectedAt`, which takes the case and the destination depth. The results do not change. For a case whose `bits` is 32, the pixel 0x01405060 gives 0x405060 at 24 bits and 0x01 at 8 bits, before and after. For a 24-bit case, 0x405060 gives the grey (3 * 64 + 6 * 80 + 96) / 10, which is 76.

The band heights are picked for the picture sizes in the cases, which have two or four rows. A band of one row asks for every row on its own. A band of three rows is taller than the two-row pictures, and it leaves one row over in a four-row picture. That covers both a band that is never filled and a last part that is shorter than the one before it. In the round trip, a band of two rows does the same for its three-row pictures, at widths that need padding.

Each band read opens a fresh decoder, because I do not want to rely on a decoder being readable twice. If opening fails, the helper records the error text and returns an empty picture, and the comparison after it should then fail too. The file bytes belong to the caller and outlive the decoder, as the interface requires.

The existing assertions on `info.bits`, `info.palette` and the whole-picture pixels all stay. I leave the broken-file cases alone, since this is about where good pixels land. The comment at the top of the file says how the decoding cases are read, so it has to mention the band as well. No new include is needed for `std::memcpy`, as `<cstring>` is already included in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP side of the picture codec on files built in memory. A BmpSpec describes a file,
  * PackRows turns pixel values into row bytes and BuildBmp lays out headers, masks, palette and
- * data. Decoding cases pair such a file with the pixels it must give and read it at 24 and 8 bits;
+ * data. Decoding cases pair such a file with the pixels it must give and read it at 24 and 8 bits,
+ * whole and through a band of rows;
  * a second group encodes pictures, checks the bytes and reads them back. The last group breaks
  * small valid specs, by changing fields or cutting the file, and expects decoding to fail.
  */
@@ -331,28 +332,72 @@
   return cases;
 }
 
+// What a case must give at one destination depth, top row first.
+std::vector<uint32_t> ExpectedAt(const DecodeCase& c, int destination_bits) {
+  std::vector<uint32_t> out;
+  for (uint32_t p : c.expected) {
+    const uint32_t grey = GreyOf(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16));
+    // Alpha is dropped for colours, not applied: 0x01405060 must come out as 0x405060. An 8-bit
+    // destination gets the alpha channel of a file that has one, else the grey of the colour.
+    out.push_back(destination_bits == 24 ? p & 0xFFFFFF : c.bits == 32 ? p >> 24 : grey);
+  }
+  return out;
+}
+
+// Reads the file through a band of band_rows rows and copies each part to the rows it is said to
+// hold. The decoder may hand over any number of parts, but must give each row exactly once.
+PlainPicture ThroughBand(const std::vector<uint8_t>& file, int bits, int32_t band_rows) {
+  auto decoder = OpenPictureDecoder(file, PictureType::kBmp);
+  if (!decoder) {
+    ADD_FAILURE() << decoder.error();
+    return {};
+  }
+  const PictureInfo info = (*decoder)->info();
+  PlainPicture whole = PlainPicture::Create(info.width, info.height, bits);
+  // Wider than the rows need, so a decoder that steps by its own stride misplaces them.
+  const PlainPicture band = PlainPicture::CreateWithStride(info.width, band_rows, bits,
+                                                           StrideFor(info.width, bits) + 8);
+  std::vector<int> times_given(info.height);
+  const Status status =
+      (*decoder)->ReadThroughBand(band.image(), [&](const RasterImage& part, int32_t top) {
+        ASSERT_EQ(part.bits, bits);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + part.height, info.height);
+        for (int32_t y = 0; y < part.height; ++y) {
+          ++times_given[top + y];
+          std::memcpy(whole.Row(top + y), part.Row(y), size_t(info.width) * bits / 8);
+        }
+      });
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_EQ(times_given, std::vector<int>(info.height, 1));
+  return whole;
+}
+
 class BmpDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // The reported depth and palette flag describe the file, so they must be the same for both
 // destination depths.
 TEST_P(BmpDecodeTest, GivesThePixelsAndTheStoredDepth) {
   const DecodeCase& c = GetParam();
-  std::vector<uint32_t> colours, levels;
-  for (uint32_t p : c.expected) {
-    uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
-    // Alpha is dropped, not applied: 0x01405060 must come out as 0x405060.
-    colours.push_back(p & 0xFFFFFF);
-    // For a file with alpha the 8-bit destination gets the alpha channel; for others it gets the
-    // grey of the colour.
-    levels.push_back(c.bits == 32 ? p >> 24 : GreyOf(b, g, r));
-  }
   for (int bits : {24, 8}) {
     SCOPED_TRACE(bits);
     auto decoded = DecodePicture(c.file, PictureType::kBmp, bits);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->info.bits, c.bits);
     EXPECT_EQ(decoded->info.palette, c.palette);
-    EXPECT_TRUE(test::PixelsAre(decoded->picture.image(), bits == 24 ? colours : levels));
+    EXPECT_TRUE(test::PixelsAre(decoded->picture.image(), ExpectedAt(c, bits)));
+  }
+}
+
+// The pictures have two or four rows: a band of three is taller than the first kind and leaves one
+// row over in the second.
+TEST_P(BmpDecodeTest, GivesTheSamePixelsThroughABand) {
+  const DecodeCase& c = GetParam();
+  for (int bits : {24, 8}) {
+    for (int32_t band_rows : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, band rows: " + std::to_string(band_rows));
+      EXPECT_TRUE(test::PixelsAre(ThroughBand(c.file, bits, band_rows).image(), ExpectedAt(c, bits)));
+    }
   }
 }
 
@@ -402,6 +447,8 @@
   EXPECT_EQ(decoded->info.bits, c.bits);
   EXPECT_EQ(decoded->info.palette, c.bits == 8);
   EXPECT_TRUE(test::SamePixels(decoded->picture.image(), picture.image()));
+  // Three rows through a band of two leave a single row for the last part.
+  EXPECT_TRUE(test::SamePixels(ThroughBand(*file, c.bits, 2).image(), picture.image()));
 }
 
 // Odd widths need padding at both depths: 1, 3 and 5 pixels take 4, 4 and 8 bytes at 8 bits, and
